The magic rule tests barely cover how a type is chosen when several types match the same data. The wrapped rules documents are always for test/x at priority 50, so a case about competing types has to spell out its own XML. Let a case state the type and priority of its rules. Then check that equal priorities go to the type added first, that a higher priority wins whichever order the types are added in, that priorities compare as numbers, and that two rules of one type keep separate priorities. Existing checks must stay.

The helper rules turns bare match elements into a whole document, but it hard-codes the type attribute as test/x and the priority attribute as 50. fromBuffer builds on it, creates its own ZeltrovaMimeTypeMagic and returns it filled from one such document. That suits a case asking whether a single rule holds. It does not suit a case asking which of several types is reported, because every document the helpers can produce names the same type at the same priority.

The selection is a real part of what detect promises. ZeltrovaMimeTypeMagic documents that the type with the highest priority is reported, and the first added among equals. In testMagic5 the type at priority 80 is expected over the one at 50, and its document probably had to be written out in full, since rules cannot express test/better. The tie rule deserves a check of its own, and so does the order in which types are added.

The smallest opening is to give rules two more parameters, the type and the priority, with test/x and 50 as defaults. A call such as rules(magic) then still yields type="test/x" and priority="50", character for character the same document as today. A call with "test/low" and 9 yields type="test/low" and priority="9", which the present signature cannot produce. The line break after the XML declaration stays where it is, which matters because the comment above the function says testMagic1 searches for it.

fromBuffer needs a counterpart that adds to an existing object, because competition between types only arises once one ZeltrovaMimeTypeMagic holds several rules. I move the load and its assertion into addRules, which takes the object by reference, and let fromBuffer call it with test/x and 50. The comment about loading before asserting then sits above addRules, where it still describes the code: the result goes into read first, so ex.format() is evaluated after the load. A document that cannot be read still ends the calling test.

I give addRules no default arguments on purpose. In a case about selection, the type and the priority are the subject, so each call should show both. An alternative is to give fromBuffer the two extra parameters, but it returns a fresh object each time, so it could never put two types into the same one. Another is to write full documents in each new case, which would bury the two values that matter under repeated markup.

For equal priorities I use two rules that both hold on "PDF-1.4": one asks for PDF and the other for PDF-1, both at offset 0 and both at 50. Added in that order, the result should be test/short; added the other way round, it should be test/long. Running both orders matters, because a single order would also pass if detection favoured the shorter value, or the longer one, instead of the first added. With "PDF-2.0" the longer rule does not hold, so test/short is expected even from the object where test/long came first.

For different priorities I use nested prefixes: a at 9, ab at 50 and abc at 100. The data "abcd" satisfies all three and should give test/high, "abd" satisfies two and should give test/middle, "acd" satisfies only the first and should give test/low, and "bcd" should give "-". The same four checks run on an object filled in rising order and on one filled in falling order. An implementation that let the last or the first matching rule win would fail on one of them.

The numbers 9, 50 and 100 are chosen deliberately. Compared as text, "9" sorts after "50" and "50" sorts after "100", so a textual comparison would report test/low for "abcd". The priority member of the rule is an int, so the numeric result is the one to expect. A pair such as 50 and 80 cannot tell the two kinds of comparison apart.

The last new case gives one type two rules. PK at offset 0 belongs to test/zip at 40, mime at offset 4 belongs to test/mime at 60, and PK34 at offset 0 belongs to test/zip at 80. "PK12" should give test/zip through the weak rule alone. "PK12mime" should give test/mime, because 60 beats 40, while "PK34mime" should give test/zip, because 80 beats 60. If a type carried one priority for all its rules, at least one of the last two results would come out wrong.

testMagic5 also gains one check, after test/better is found for the bytes 04 03 02 01. The data of four dots followed by 01 02 does not start with the byte 4, so the rule of test/better does not hold there. The big16 value 258 is 0x0102 at offset 4, so test/x should still be the answer. This shows that loading a second document adds to the rules already present instead of replacing them, and that a higher priority counts only where its rule holds. I pass the length 6 to keep the form the file already uses for this data.

Two smaller things have to follow. The comment at the top of the file says the helpers wrap elements for the type test/x, which stops being the whole truth, so it now says that test/x at 50 applies unless a case names others. The three new methods also have to be registered with CPPUNIT_TEST, because a method that is not registered compiles but never runs.

What the cases should pin down is the documented choice and nothing beyond it. I therefore leave out what happens when the priority attribute is missing or is not a number, since the expected outcome there still has to be checked against the reader of the rules. In testMagic7 I also check that getRuleCount gives 2 after two loads, so that a lost rule shows up as such and not as a puzzling type.

@@ -1,9 +1,10 @@
 /*
  * Checks that data is recognised by the bytes it holds at given offsets, under freedesktop.org
  * magic rules written as XML. The helpers wrap bare match elements into a complete rules document
- * for the type test/x, load it from memory and reduce detection to one string, so a case reads as
- * data in and type out. The first test also loads rules from a file in the scratch folder, whose
- * path the program's main has to set before the tests run.
+ * for one type at one priority (test/x at 50 unless a case names others), load it from memory and
+ * reduce detection to one string, so a case reads as data in and type out. The first test also
+ * loads rules from a file in the scratch folder, whose path the program's main has to set before
+ * the tests run.
  */
 #include <cppunit/extensions/HelperMacros.h>
 
@@ -18,10 +19,11 @@
 
 // The line break after the XML declaration matters: testMagic1 looks for the first one to insert a
 // document type behind it.
-std::string rules(const std::string& magic) {
+std::string rules(const std::string& magic, const std::string& type = "test/x", int priority = 50) {
     return "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-           "<mime-type type=\"test/x\"><magic priority=\"50\">" +
-           magic + "</magic></mime-type></mime-info>";
+           "<mime-type type=\"" +
+           type + "\"><magic priority=\"" + std::to_string(priority) + "\">" + magic +
+           "</magic></mime-type></mime-info>";
 }
 
 // The type detected in data, or "-" when none.
@@ -32,11 +34,16 @@
 
 // Loads before asserting, so that ex already holds the reason when the failure message is built.
 // Rules that cannot be read end the calling test here.
+void addRules(ZeltrovaMimeTypeMagic& m, const std::string& magic, const std::string& type, int priority) {
+    ZeltrovaException ex;
+    const bool read = m.initFreeDesktopOrgBuffer(rules(magic, type, priority), ex);
+    CPPUNIT_ASSERT_MESSAGE(ex.format(), read);
+}
+
+// For the cases with a single type: a new object that holds only these rules.
 ZeltrovaMimeTypeMagic fromBuffer(const std::string& magic) {
     ZeltrovaMimeTypeMagic m;
-    ZeltrovaException ex;
-    const bool read = m.initFreeDesktopOrgBuffer(rules(magic), ex);
-    CPPUNIT_ASSERT_MESSAGE(ex.format(), read);
+    addRules(m, magic, "test/x", 50);
     return m;
 }
 
@@ -50,6 +57,9 @@
     CPPUNIT_TEST(testMagic4);
     CPPUNIT_TEST(testMagic5);
     CPPUNIT_TEST(testMagic6);
+    CPPUNIT_TEST(testMagic7);
+    CPPUNIT_TEST(testMagic8);
+    CPPUNIT_TEST(testMagic9);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -143,6 +153,8 @@
         // The first byte, 4, satisfies the byte rule, and the four bytes together satisfied the
         // big32 rule above. The type with priority 80 is expected over the one with 50.
         CPPUNIT_ASSERT_EQUAL(std::string("test/better"), detect(magic, "\x04\x03\x02\x01"));
+        // A dot is not the byte 4, so here only the big16 rule of the first load holds.
+        CPPUNIT_ASSERT_EQUAL(std::string("test/x"), detect(magic, std::string("....\x01\x02", 6)));
     }
 
     // Masked strings; data shorter than the value never matches.
@@ -165,6 +177,56 @@
                                                      ex));
         CPPUNIT_ASSERT_EQUAL(size_t(0), bad.getRuleCount());
     }
+
+    // Equal priorities: of the types whose rules hold, the one added first is detected.
+    void testMagic7() {
+        const std::string shorter = "<match type=\"string\" offset=\"0\" value=\"PDF\"/>";
+        const std::string longer = "<match type=\"string\" offset=\"0\" value=\"PDF-1\"/>";
+        ZeltrovaMimeTypeMagic magic;
+        addRules(magic, shorter, "test/short", 50);
+        addRules(magic, longer, "test/long", 50);
+        CPPUNIT_ASSERT_EQUAL(size_t(2), magic.getRuleCount());
+        // Both rules hold here, and the length of the value gives neither type precedence.
+        CPPUNIT_ASSERT_EQUAL(std::string("test/short"), detect(magic, "PDF-1.4"));
+        ZeltrovaMimeTypeMagic swapped;
+        addRules(swapped, longer, "test/long", 50);
+        addRules(swapped, shorter, "test/short", 50);
+        CPPUNIT_ASSERT_EQUAL(std::string("test/long"), detect(swapped, "PDF-1.4"));
+        CPPUNIT_ASSERT_EQUAL(std::string("test/short"), detect(swapped, "PDF-2.0"));
+    }
+
+    // Different priorities: the highest wins in whatever order the types are added.
+    void testMagic8() {
+        const std::string a = "<match type=\"string\" offset=\"0\" value=\"a\"/>";
+        const std::string ab = "<match type=\"string\" offset=\"0\" value=\"ab\"/>";
+        const std::string abc = "<match type=\"string\" offset=\"0\" value=\"abc\"/>";
+        // As text, "9" sorts after "50" and "50" after "100", so only a comparison of numbers passes.
+        ZeltrovaMimeTypeMagic rising;
+        addRules(rising, a, "test/low", 9);
+        addRules(rising, ab, "test/middle", 50);
+        addRules(rising, abc, "test/high", 100);
+        ZeltrovaMimeTypeMagic falling;
+        addRules(falling, abc, "test/high", 100);
+        addRules(falling, ab, "test/middle", 50);
+        addRules(falling, a, "test/low", 9);
+        for (const ZeltrovaMimeTypeMagic* magic : {&rising, &falling}) {
+            CPPUNIT_ASSERT_EQUAL(std::string("test/high"), detect(*magic, "abcd"));
+            CPPUNIT_ASSERT_EQUAL(std::string("test/middle"), detect(*magic, "abd"));
+            CPPUNIT_ASSERT_EQUAL(std::string("test/low"), detect(*magic, "acd"));
+            CPPUNIT_ASSERT_EQUAL(std::string("-"), detect(*magic, "bcd"));
+        }
+    }
+
+    // Two rules of one type: each keeps its own priority.
+    void testMagic9() {
+        ZeltrovaMimeTypeMagic magic;
+        addRules(magic, "<match type=\"string\" offset=\"0\" value=\"PK\"/>", "test/zip", 40);
+        addRules(magic, "<match type=\"string\" offset=\"4\" value=\"mime\"/>", "test/mime", 60);
+        addRules(magic, "<match type=\"string\" offset=\"0\" value=\"PK34\"/>", "test/zip", 80);
+        CPPUNIT_ASSERT_EQUAL(std::string("test/zip"), detect(magic, "PK12"));
+        CPPUNIT_ASSERT_EQUAL(std::string("test/mime"), detect(magic, "PK12mime"));
+        CPPUNIT_ASSERT_EQUAL(std::string("test/zip"), detect(magic, "PK34mime"));
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestZCMimeBase);
